In simplewallet_mms, a_send_holds_the_command_guard_until_it_ends does not fail cleanly. If the send call is missing, or the idle mutex is unexpectedly free, the whole test process can die or hang. Either case should show up as an ordinary failure of this test.

The test waits up to 4000 times 5 ms for the sendMessage call, then checks the call count and the idle mutex while the sender thread is still running. The count is checked with ASSERT_EQ, which returns from the test function when it fails. At that point p.bm.control("/control/release", "") and sender.join() have not run, so sender is destroyed while joinable. The standard library answers that with std::terminate, and the remaining tests in the binary are lost along with the failure they should sit beside.

The mutex check has a similar flaw. EXPECT_FALSE(p.alice.tester.idle().try_lock()) takes the lock when the expectation fails and does not give it back. The idle_mutex is not re-entrant, so a sender that still needs it probably blocks, and sender.join() then waits for good. The comment after the join already says that a successful try_lock has to be undone right away, and the same rule applies here.

I separate observing from checking. The count and the try_lock result are stored while the send is held, a lock that was obtained is released at once, and both values are checked after the join. Turning ASSERT_EQ into EXPECT_EQ in place would avoid the early return, but it would leave the lock problem, and the test would carry on after a send that was not seen. Keeping the count as an ASSERT_EQ after the join still stops the test there, at a point where stopping is safe. The count has to be read before the release, because a later reading would not show that the call was pending while the mutex was tried.

With a count of 0, the present code leaves the function with a live thread and the process ends. The new code releases the hold, joins, and reports 1 against 0 together with the text in sent. With a count of 1 and a free mutex, the present code keeps the lock, whereas the new code unlocks it and reports the failed EXPECT_FALSE. In the good case, a count of 1 and a taken mutex, the same two conditions are checked and pass. A send command that itself never returns would still block the join, and this change does not address that.

@@ -758,12 +758,20 @@
   // The call has reached the stand-in and waits there.
   for (int i = 0; i < 4000 && mms_count_calls(p.bm, "sendMessage") == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(1u, mms_count_calls(p.bm, "sendMessage"));
-  // A due poll of the idle thread would have to wait for the idle mutex.
-  EXPECT_FALSE(p.alice.tester.idle().try_lock());
+  // What is seen during the send is only kept here and checked after the join: a failed ASSERT
+  // would leave the test with the thread still running, and that ends the whole process.
+  const std::size_t calls_during_send = mms_count_calls(p.bm, "sendMessage");
+  // A due poll of the idle thread would have to wait for the idle mutex. Should the mutex be free
+  // after all, it is given back at once, because the sender may still need it.
+  const bool idle_was_free = p.alice.tester.idle().try_lock();
+  if (idle_was_free)
+    p.alice.tester.idle().unlock();
   p.bm.control("/control/release", "");
   // `sent` is written by the thread and may be read only after this.
   sender.join();
+  // Without a call that waited, the state of the mutex says nothing, so the count comes first.
+  ASSERT_EQ(1u, calls_during_send) << sent;
+  EXPECT_FALSE(idle_was_free);
   EXPECT_NE(std::string::npos, sent.find("Queued for sending.\n")) << sent;
   // The lock is free again once the command has returned. A successful try_lock takes it, so it
   // has to be given back right away.
